When a stored dot picture turns out to be damaged, the scene opens it empty, and the first dot the player puts down allows the next save to replace the file. Whatever drawing was still in the damaged file is then lost for good. We want its bytes kept beside the picture file before that can happen, at most three copies per picture, with the third giving way once all are taken. The same damaged bytes should not take up a second copy. Drawing and saving must carry on even if the copy cannot be made, and the log should say which happened.

When the read of a stored picture answers `Broken`, `init` logs that the file is damaged and sets `keepBrokenFile_`. While that flag is set, `save()` returns early, so merely opening and leaving a damaged picture does not touch its file. The protection ends in `clickTile_`: its last statement clears `keepBrokenFile_` after any successful change, and from then on `save()` goes on to build a picture from the scene's own, nearly empty cells.

That makes one dot enough to lose the old drawing. A player who sees an empty grid is likely to tap it, and the next pause or HUD save then replaces the file. A damaged file is not necessarily worthless: if it only ends early, most of its cells may be intact. Nothing in these lines preserves those bytes, so no later repair could use them.

The right moment for the copy is the point where the flag is cleared. Copying in `init` would also work, but it would write a file even when someone only looks at a damaged picture, although `save()` already protects the file in that case. Copying inside `save()` is worse, because by then `keepBrokenFile_` is false and `save()` cannot tell a damaged file from a healthy one. In `clickTile_` the flag still carries that knowledge, and it does so exactly once.

I prefer a copy to a rename. If I renamed the file, there would be no picture file under that id between the first dot and the next save, and a process killed in that interval would leave the id without one. With a copy, the damaged file stays in place until a save really replaces it. `FileUtils` already offers a whole-file read that separates missing from unreadable, and an atomic write, so the helper in the anonymous namespace needs nothing new from other files.

Take picture 7 with a damaged file of 2000 bytes. Today the first dot sets `keepBrokenFile_` to false, and the following save replaces the 2000 bytes with a picture holding one dot. With the change, the same dot first writes those 2000 bytes to the path from `picturePath` plus `.damaged1`, logs that name, and then clears the flag. The save that follows behaves as before, but the old bytes survive beside the new picture.

A picture can be damaged more than once, so a single fixed name would let the second accident destroy the first copy. The helper therefore tries the endings 1 to 3 and takes the first one that is missing. If all three hold other bytes, the loop ends on the third name and the write replaces that copy, so the newest damage is always kept and the folder does not grow without bound. The oldest two stay, which I find acceptable for something this rare.

The same damage can also come round twice, for instance when the save after the first dot fails and the picture is opened again later. The helper compares each readable copy with the current bytes before moving on, and returns the existing name when they match. If `.damaged1` already holds the 2000 bytes of picture 7, the second round writes nothing and `.damaged2` stays free. An unreadable copy is not treated as missing, so the loop passes over it unless it is the last one.

A closed scene needs care. `DotPictureOpener.cpp` calls `closePicture()` on the previous scene when another picture is opened, and that other scene may have the same id and may already have written a good file. A late dot on the closed scene must not store that good file as a damaged one, so the copy is skipped when `closed_` is set. The flag is still cleared there, which is harmless because `save()` tests `closed_` as well.

If the file cannot be read or the copy cannot be written, the helper answers an empty string, and `clickTile_` logs it and clears the flag anyway. Refusing to save in that case would protect the old bytes at the cost of the player's new drawing, and it would change what callers get today. The copying costs at most four reads and one small synced write during a single touch, and later dots skip the block because the flag is false. The comments in `init` and `save()` should mention the copy, since both explain this flag.

A test should write a truncated file, open it and save, and find neither a changed file nor a copy. After one `clickTile_` the first copy should equal the truncated bytes, and after `save()` the picture should be readable with its one dot while the copy is unchanged. Further cases worth pinning are identical damage reusing the first copy, different damage going to the second, a fourth kind replacing the third, and a dot on a closed scene making no copy.

@@ -1,5 +1,6 @@
 // Creation of the dot picture scene, its forms, opening and saving a picture, the layers, drawing
-// and erasing cells, the paper texture and the hint.
+// and erasing cells, the paper texture and the hint. A damaged picture file is copied beside itself
+// before the player's first new dot lets a save replace it.
 #include "dot/GameDotScene.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 const char* kHintClose = "or3";
 const char* kHintAnimation = "guidance";
 const float kHintDrop = 100.0f;
+// Copies of a damaged picture file lie beside it, as "<id>.bin.damaged1" to "<id>.bin.damaged3".
+const char* kDamagedEnding = ".damaged";
+const int kDamagedCopies = 3;
 // Cells a side (and the layers' margin) that a new grid of design width is fitted with.
 const float kFitMargin = 1280.0f;
 // Caps the smallest zoom at 18 / side, so a 36-cell grid has a cap of 0.5.
@@ -45,6 +49,29 @@
         if (!image.initWithImageFile(TexManager::kDefaultTexture)) return nullptr;
     }
     return engine::Texture2D::createWithImage(image);
+}
+
+// Copies the damaged picture file at path beside itself and answers the copy's path, or "" when
+// the file cannot be read or the copy cannot be written. The file itself stays where it is, so the
+// picture's id is never without a file.
+std::string keepDamagedCopy(const std::string& path) {
+    using ReadResult = engine::FileUtils::ReadResult;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string bytes;
+    if (files->readFile(path, bytes) != ReadResult::Read) return std::string();
+
+    // The first free name is taken, so that damage of another day does not replace an earlier
+    // copy. With every name in use the loop ends on the last one, which is then replaced.
+    std::string copy;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copy = path + kDamagedEnding + std::to_string(n);
+        std::string held;
+        const ReadResult found = files->readFile(copy, held);
+        if (found == ReadResult::Missing) break;
+        // The same damage met again, for example after a save that failed: one copy is enough.
+        if (found == ReadResult::Read && held == bytes) return copy;
+    }
+    return files->writeStringToFile(bytes, copy) ? copy : std::string();
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
         if (read == dotfile::ReadResult::Broken) {
             engine::log("GameDotScene: the picture file of %u is damaged; it opens empty", id);
             // An empty picture has no stored dots to draw below, so no clickTile_ call clears this
-            // flag during opening.
+            // flag, or copies the damaged file, during opening. Both wait for the player's first
+            // dot: a picture that is only looked at leaves the folder as it was.
             keepBrokenFile_ = true;
         }
     } else {
@@ -251,7 +279,8 @@
 
 void GameDotScene::save() {
     // Besides a scene without a picture, this holds back a damaged file the player has not drawn
-    // over and a picture that another scene has taken over.
+    // over and a picture that another scene has taken over. Once the player has drawn, the damaged
+    // file may be replaced: clickTile_ has copied it by then, or logged that it could not.
     if (!hasPicture() || keepBrokenFile_ || closed_) return;
     dotfile::DotPicture picture;
     picture.side = side;
@@ -318,8 +347,21 @@
         // the saved file to be readable.
         history.erase(std::remove(history.begin(), history.end(), int16_t(k)), history.end());
     }
-    // The player changed the picture: from now on it is saved, over a damaged file too.
-    keepBrokenFile_ = false;
+    // The player changed the picture: from now on it is saved, over a damaged file too. What that
+    // file still holds is copied first; without a copy the new drawing is saved all the same.
+    if (keepBrokenFile_) {
+        // After closePicture the file belongs to another scene, which may have written a good
+        // picture into it.
+        if (!closed_) {
+            const std::string copy = keepDamagedCopy(dotfile::picturePath(saveDir, pictureId));
+            if (copy.empty()) {
+                engine::log("GameDotScene: the damaged file of %u cannot be copied", pictureId);
+            } else {
+                engine::log("GameDotScene: the damaged file of %u is kept as %s", pictureId, copy.c_str());
+            }
+        }
+        keepBrokenFile_ = false;
+    }
 }
 
 // ---- paper texture ------------------------------------------------------------------------------------
